Uploads can only carry extra headers that start with x-oss- and are spelled in lower case. An ordinary header such as Cache-Control, put into ossHeaders, ends up in the signed text, where OSS does not count it, so the signature does not match. Names in mixed case can be signed in the wrong order, with the same result.

Please let ossHeaders take ordinary headers, sent but unsigned, and x-oss- names in any case. Entries for Content-MD5, Content-Type, Date or Authorization should be ignored in the request, so it does not carry those headers twice. Requests with lower-case x-oss- names must stay as they are.

ossStringToSign writes a line for every entry of put.ossHeaders, and ossPutRequest sends every entry. Neither looks at the name. The signing rule documented in OssRequest.h counts only the x-oss- headers, with lower-case names sorted by name. A header like Cache-Control is useful on an uploaded object, but today it goes into the signed text as well. A store that follows the rule leaves it out of its own calculation and arrives at a different signature.

The order has a related problem. The loop relies on std::map to keep the names sorted, but the map sorts them as they were written, and lower is applied only while the line is built. Upper-case letters come before lower-case ones in that comparison. Once the spellings are mixed, the signed lines can therefore be out of the order of the lower-case names.

Two inputs show this. With Cache-Control set to no-cache and x-oss-object-acl set to private, the present text contains "cache-control:no-cache" followed by "x-oss-object-acl:private". Afterwards it contains just the second line, while the request still carries both headers. With X-Oss-Meta-B set to 2 and x-oss-meta-a set to 1, the present text has "x-oss-meta-b:2" before "x-oss-meta-a:1". Afterwards the line for x-oss-meta-a comes first, as the rule demands.

I want the selection and the sorting in one small helper, signedHeaders, which lowers each name, keeps those that begin with x-oss- and returns them sorted by the lowered name. ossStringToSign then only has to print the result. A separate field for unsigned headers in OssPutObject would be more explicit, but it would change a struct that other files fill in, for something the prefix already decides. Rejecting ordinary headers would be simpler still, but it would leave no way to set Cache-Control through this function. The comment on ossHeaders in OssRequest.h describes the narrower use, lower-case x-oss- names, and that use remains valid.

The helper returns a std::multimap rather than a std::map. The source map can hold X-Oss-Meta-A and x-oss-meta-a as two entries, and today both get a line. A plain map keyed by the lowered name would silently drop one from the signed text while both still go out. I do not try to give such a pair a meaning, because it is a mistake on the caller's side, but the signed text should not lose a header that is sent.

Once ordinary headers are welcome, the names that ossPutRequest fills itself need a decision. It already adds Content-MD5, Content-Type, Date and Authorization, so an entry called content-type in ossHeaders gives a request with two content types, of which the signature covers the one from put.contentType in its proper place. I skip these four names when sending, compared in lower case, so that the value from the dedicated field is the one that counts. They lack the x-oss- prefix, so they also stay out of the header lines of the signed text. The other entries are sent with the spelling and value the caller gave, since HTTP header names are case-insensitive.

For callers that pass lower-case x-oss- names, nothing changes: lowering leaves the names alone, the multimap sorts them the way the source map does, and the sending loop passes them all through. ZQOSSProcessor.cpp builds its upload through ossPutRequest, and it probably passes only such names, though that is worth checking. The comment at the top says that the signature covers the same headers that are sent, which stops being true, so it has to be reworded.

A test should pin the exact text for a mix of Cache-Control and an x-oss- header, and check that Cache-Control is still among the request's headers. A second one should use the two spellings of the meta headers and expect the sorted order. A third should put content-type into ossHeaders and expect exactly one such header, with the value of put.contentType. An existing signature for lower-case names should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a signed PUT for an object store out of an endpoint, a key pair and a description of the
  * object. parseOssEndpoint comes first and decides between path-style and virtual-hosted URLs;
- * ossPutRequest then joins the URL, the headers and the signature over those same headers. Nothing
- * is sent and the body file is not opened here: the request carries just its path.
+ * ossPutRequest then joins the URL, the headers and the signature over those headers that OSS counts
+ * in; further headers may be given and go out unsigned. Nothing is sent and the body file is not
+ * opened here: the request carries just its path.
  */
 #include "zqecg/upload/OssRequest.h"
 
@@ -31,6 +32,30 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// Whether a header, its name given in lower case, has a line of its own in the signed text. OSS
+// leaves every other extra header out of its calculation, so signing one would break the match.
+bool isOssHeader(const std::string& lowerName) {
+    return lowerName.rfind("x-oss-", 0) == 0;
+}
+
+// The headers that ossPutRequest fills in itself, names in lower case.
+bool isBuiltInHeader(const std::string& lowerName) {
+    return lowerName == "content-md5" || lowerName == "content-type" || lowerName == "date" ||
+           lowerName == "authorization";
+}
+
+// The x-oss- headers with their names in lower case, sorted by those. The order of the given map is
+// not enough: it compares the names as written, and there "X-Oss-Meta-B" precedes "x-oss-meta-a".
+// A multimap, so that two spellings of one name, which are both sent, also both stay in the text.
+std::multimap<std::string, std::string> signedHeaders(const std::map<std::string, std::string>& headers) {
+    std::multimap<std::string, std::string> out;
+    for (const auto& [name, value] : headers) {
+        const std::string lowerName = lower(name);
+        if (isOssHeader(lowerName)) out.emplace(lowerName, value);
+    }
+    return out;
 }
 
 // Object keys in URLs: unreserved characters and '/' as they are, the rest %XX.
@@ -98,8 +123,8 @@
 std::string ossStringToSign(const std::string& verb, const OssPutObject& put) {
     // An empty field still leaves its line break, so the lines keep their places.
     std::string s = verb + "\n" + put.contentMd5 + "\n" + put.contentType + "\n" + put.date + "\n";
-    // std::map keeps the names sorted.
-    for (const auto& [name, value] : put.ossHeaders) s += lower(name) + ":" + value + "\n";
+    // Only the x-oss- headers, already in lower case and sorted.
+    for (const auto& [name, value] : signedHeaders(put.ossHeaders)) s += name + ":" + value + "\n";
     // The key goes in unencoded, although the URL carries it through encodeKey.
     s += "/" + put.bucket + "/" + put.key;
     return s;
@@ -128,7 +153,11 @@
     r.headers.emplace_back("Content-MD5", put.contentMd5);
     r.headers.emplace_back("Content-Type", put.contentType);
     r.headers.emplace_back("Date", put.date);
-    for (const auto& [name, value] : put.ossHeaders) r.headers.emplace_back(name, value);
+    // Entries without the x-oss- prefix, such as Cache-Control, are sent but not signed. Those that
+    // name a header written here are skipped: put's own fields count, and no such header goes out
+    // twice.
+    for (const auto& [name, value] : put.ossHeaders)
+        if (!isBuiltInHeader(lower(name))) r.headers.emplace_back(name, value);
     r.headers.emplace_back("Authorization",
                            "OSS " + accessKeyId + ":" + ossSignature(secret, ossStringToSign("PUT", put)));
     return r;
